The backup tests work out what the stick should hold in several different ways. One test derives the expected file names from full paths. Another takes file names apart to recognise a table, and after a completed backup it only counts five files, so a stray file in place of a table would pass. The steps that empty the stick are also written out twice. Please have these tests share one statement of the expected file names and one way to start with an empty stick. The completed run should check the names, and no existing check may get weaker.

The knowledge that a finished backup consists of the set's five tables under their own names is spread over these tests in three forms. The first test builds full paths in `copies`, strips them back to file names with `fs::path(c).filename().string()`, sorts the result and compares it with `files_in(stick())`. The full-disk test goes the opposite way: it cuts the last three characters off each file name, glues them back onto `"SAVE."` and searches `kExts`. For the run that completes, the same test only checks that `files_in(stick()).size()` is `5u`.

That last check is the real weakness. Suppose a backup left `SAVE.O5A`, `SAVE.O5H`, `SAVE.O5K`, `SAVE.O5O` and a leftover `SAVE.TMP`, but no `SAVE.O5D`. The present lines see five entries and accept it, because the loop that inspects names belongs to the failed runs and the completed run breaks out before reaching it. With the names compared, the expected list is `SAVE.O5A`, `SAVE.O5D`, `SAVE.O5H`, `SAVE.O5K`, `SAVE.O5O`, so the missing relevé data and the stray file both show up in the failure output.

I put the expected names into a fixture helper, `table_names()`, which builds them from `kExts` and sorts them. Sorting matters because `files_in()` returns its names sorted, while `kExts` starts `O5A`, `O5H` and ends with `O5D`, which I take to be the area order of the copies. I do not want to reorder `kExts` itself, since the first test most likely relies on its order for the messages on the screen. The helper returns a sorted copy and leaves the constant alone.

In the failed runs the stick may hold any number of finished tables, so a comparison with the whole list would be wrong there. Each name has to be one of the expected ones, and a count of 1 in the list says exactly that. For `SAVE.O5H` the present code extracts `O5H`, rebuilds the name and finds the extension; the new code finds the name once. For `SAVE.TMP` the present code extracts `TMP`, the rebuilt name matches, but the search in `kExts` fails; the new code counts 0. Both versions stop at the assertion and print the name, so the check is equally strict. The special case for names of five characters or fewer disappears, because nothing is cut from the name any more.

The comparison of record counts also gets simpler. At present it passes `ext[2]`, the last letter of the extension, to `table_path()` to find the source table. The fixture builds that path as the set's name plus `.O5` and the letter inside the work directory, so `in_work(name)` yields the same path for every name that passed the assertion. A copy carries the same file name as its source, and using `name` on both sides says so directly.

Emptying the stick is the other repetition. Both loops call `fs::remove_all(stick())` and then `fs::create_directories(stick())` before each round, and I move the pair into `empty_stick()`. I considered moving it into `prepare()`, but that function also rebuilds the whole file set, while the loops only need a clean target for each round. In the overwrite test the files containing `old` are still written after the stick has been emptied, so the situation that triggers the question is unchanged.

I keep `copies` in the first test. It holds full paths, and the outside reader probably needs those further down, so replacing it with names would only move the path building elsewhere. Only the detour from paths back to names goes away.

No program behaviour is involved, so the tests themselves are what has to hold. A completed backup must leave exactly the five expected names, which the first test already demands of an ordinary run, so I expect the stricter check after the fault loop to pass as well. An interrupted backup must leave only whole tables under those names, and that requirement stays as it is.

@@ -36,6 +36,19 @@
  protected:
   std::string stick() const { return root() + "/stick"; }
   std::string on_stick(const std::string& ext) const { return stick() + "/SAVE." + ext; }
+  // The stick with nothing on it, whatever an earlier round left there.
+  void empty_stick() const {
+    fs::remove_all(stick());
+    fs::create_directories(stick());
+  }
+  // The file names of the set's tables, the same in the work directory and
+  // on the stick, sorted as files_in() gives them.
+  static std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const std::string& ext : kExts) names.push_back("SAVE." + ext);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Two relevés, lines among free lines; `deleted` more lines marked
   // deleted at the end of the relevé data.  Drive B: is the stick, or the
@@ -116,10 +129,7 @@
 
   std::vector<std::string> copies;
   for (const std::string& ext : kExts) copies.push_back(on_stick(ext));
-  std::vector<std::string> names;
-  for (const std::string& c : copies) names.push_back(fs::path(c).filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(files_in(stick()), names);
+  EXPECT_EQ(files_in(stick()), table_names());
 
   EXPECT_LT(fs::file_size(on_stick("O5D")), fs::file_size(table_path('D')));
   EXPECT_EQ(visible_records(on_stick("O5D")), 4);
@@ -167,8 +177,7 @@
   prepare(0);
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
-    fs::remove_all(stick());
-    fs::create_directories(stick());
+    empty_stick();
     for (const char* ext : {"O5H", "O5D"}) std::ofstream(on_stick(ext)) << "old";
     // A second question would wait for a key the script does not have.
     EXPECT_EQ(backup(yes ? "b{Enter}{Enter}" : "b{Enter}{Down}{Enter}"), -2);
@@ -214,8 +223,7 @@
   bool completed = false;
   for (int n = 1; n < 100 && !completed; ++n) {
     SCOPED_TRACE(n);
-    fs::remove_all(stick());
-    fs::create_directories(stick());
+    empty_stick();
     open_set();
     platform::FaultySeam seam;
     seam.set_path_filter(stick());
@@ -229,19 +237,16 @@
     completed = !seam.fired();
     if (completed) {
       EXPECT_EQ(exit_code, -2);
-      EXPECT_EQ(files_in(stick()).size(), 5u);
+      EXPECT_EQ(files_in(stick()), table_names());
       break;
     }
     EXPECT_EQ(exit_code, frame::kErrorExit);
     EXPECT_NE(ScriptDriver::dump().find("disk full"), std::string::npos);
     frame::reset_program_state();
+    const std::vector<std::string> tables = table_names();
     for (const std::string& name : files_in(stick())) {
-      const std::string ext = name.size() > 5 ? name.substr(name.size() - 3) : "";
-      const bool table = name == "SAVE." + ext &&
-                         std::find(kExts.begin(), kExts.end(), ext) != kExts.end();
-      ASSERT_TRUE(table) << name;
-      EXPECT_EQ(visible_records(stick() + "/" + name), visible_records(table_path(ext[2])))
-          << name;
+      ASSERT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name;
+      EXPECT_EQ(visible_records(stick() + "/" + name), visible_records(in_work(name))) << name;
     }
   }
   EXPECT_TRUE(completed);
